Drawing text into a small box currently costs as much as the whole text, even when the box clips nearly all of it. Every line is laid out and drawn, including lines far below the rectangle, and a box's picture is tried out on two images large enough for the entire text. Make the cost follow what can show. Clipped text should need only the lines near the rectangle and an image of the box, and the trial images for unclipped text should have a size limit. Visible pixels and returned heights must stay the same. Hidden lines need no longer reach the painter.

DoDrawText and MakeCell both begin by splitting the text into lines, and neither asks how much of that text can show. DoDrawText lays out each line, works out bOverflow, sets a clip if one is needed, and then draws every line under that clip. MakeCell measures every line again to find reach, and then allocates images of that size.

The waste is clearest in MakeCell. It draws the box on a black and on a white surround, because a picture can stand for the box only if no pixel outside it changes. That test makes sense for text that is free to spill. When DoDrawText sets a clip to the rectangle, however, no ink can leave the box, so the answer is known before anything is drawn. The present code still makes images as large as the unclipped text.

Take a font with nCellHeight 16, a box of 100 by 16 at scale 1, format 0, and a text of 200 lines, each 60 pixels wide with glyph bounds inside its line. Today reach starts at 100 by 3200 and grows by 16 on each side, which gives 132 by 3232. Each probe therefore holds 426624 pixels, and two of them are drawn for a picture of 1600 pixels. Each of those drawings also goes through all 200 lines.

With the new code, LayoutText finds a block height of 3200 against a rectangle height of 16, so the text overflows and may be clipped. One line begins inside the rectangle, and one more is kept to spare, so two lines are laid out. MakeCell sees bClip, makes a single image of 100 by 16 and draws the box into it at (0, 0). The height returned is still 3200, because nHeight is computed before the hidden lines are dropped.

The extra line matters. A line that begins just below the rectangle can have ink above its own top, from a tall accent or a glyph of a fallback face, and that ink would show at the bottom edge. MakeCell already allows one line's height around the measured text for such ink, so I use the same allowance here. Ink that rises by more than a full line would be lost, but the existing reach calculation makes the same assumption about what to spare.

The decision about lines has to be the same in both places, because MakeCell now relies on the clip that DoDrawText will set. If each function kept its own copy of the rules, a later change to one could make the picture path trust a clip that never happens. So one helper, LayoutText, applies DT_SINGLELINE, DT_EDITCONTROL and DT_NOCLIP and returns the lines, the full height and whether a clip is needed. DoDrawText and MakeCell both use its result.

This also removes a smaller mismatch. The present MakeCell measures lines that DT_EDITCONTROL leaves out, so reach covers text that is never drawn. With the shared block, only the lines that will be drawn contribute to it.

The layouts must remain copies. The present comment explains that the font forgets its layouts when it holds too many, so a reference would not outlast the next lookup. CTextLine keeps the layout by value and carries that explanation. It also keeps the string, because QFontMetrics::boundingRect needs it when the reach is measured. Leaving hidden lines out of the lookups also means that a long text no longer fills the font's store with layouts nobody sees.

For clipped text, the picture made directly should have the same pixels as the one copied from a probe. DrawBox fills the whole box before it draws the text, so the surround never contributes to the result. The position differs only by whole pixels, and the scale and format still come from the key. I considered keeping the probes and only cutting reach down to the box for clipped text, but then the comparison would have no outside pixels to inspect and the second drawing would achieve nothing.

Text with DT_NOCLIP still needs the trial drawing, since its ink really may leave the box, and there the size has no limit today. A single line 6000 pixels wide in that 100 by 16 box gives a reach of 6032 by 48, which is 289536 pixels, if its glyph bounds stay within the line. I cap the trial image at 16 times kMaxCellPixels, which is 262144 pixels, so this line gets a null picture without any image being allocated.

A null picture is always a safe answer, because it already means that the box is drawn directly each time. The cap can only cost speed, and only for a box whose text reaches unusually far or whose font is very large for its size. An ordinary box stays well inside it: a 16 by 16 box at scale 8 with a 16 pixel line gives 48 by 48 at that scale, or 147456 pixels, if the glyphs stay within that line. The product is computed in qint64, so that a very long line cannot overflow the comparison.

There are some edge cases in the line count. The rectangle's height may be zero or negative, so it is clamped before the division, and nCellHeight is checked to be positive before it is used as a divisor. Lines are dropped only when the full height already exceeds the rectangle, which means that bOverflow is true before any width is checked. The widths of the dropped lines therefore cannot change whether a clip is set.

One difference can be noticed outside the raster path. The surface also serves printers and PDF, and clipped lines far below the rectangle are currently still handed to the painter there. They will no longer be, so a PDF probably loses text that was in the file but invisible on the page. I think that is right for text the caller asked to have clipped, and DT_NOCLIP still draws every line.

Tests should compare a clipped FillText of many lines with the same box drawn by FillSolidRect and DrawText, pixel by pixel, at scale 1 and at scale 2. They should also check that DrawText returns the height of all the lines without DT_EDITCONTROL, and only of the lines that fit with it. A long DT_NOCLIP line should still show its ink outside the box, both when its trial image would be under the cap and when it would be over it.

@@ -14,6 +14,7 @@
 #include <QVarLengthArray>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,21 @@
 int Width(const QStaticText& text) {
     return qCeil(text.size().width());
 }
+
+// One line of a text and its layout. The layout is a copy (it shares its data): the font
+// forgets its layouts when it holds too many, so a reference to one line's layout would not
+// outlast the lookup of the next.
+struct CTextLine {
+    QString str;
+    QStaticText layout;
+};
+
+// A text as DrawText puts it into a rectangle.
+struct CTextBlock {
+    QVarLengthArray<CTextLine, 4> lines; // those to draw, from the top
+    int nHeight = 0;                     // with the lines left out because the clip hides them
+    bool bClip = false;                  // whether a clip to the rectangle is needed
+};
 
 // Splits at CR LF, CR or LF.
 QVarLengthArray<QStringView, 4> SplitLines(QStringView str) {
@@ -44,8 +60,51 @@
     return lines;
 }
 
+// Lays out str as DrawText draws it with nFormat in a rectangle of nWidth by nHeight. Where the
+// rectangle clips, the lines too far below it to show are left out.
+CTextBlock LayoutText(const CMatchedFont& font, const QString& str, int nWidth, int nHeight,
+                      unsigned nFormat) {
+    QVarLengthArray<QStringView, 4> lines;
+    if (nFormat & DT_SINGLELINE)
+        lines.append(QStringView(str));
+    else
+        lines = SplitLines(str);
+
+    qsizetype nLines = lines.size();
+    if (nFormat & DT_EDITCONTROL) {
+        const int nFit = font.nCellHeight > 0 ? nHeight / font.nCellHeight : 0;
+        nLines = std::min<qsizetype>(nLines, std::max(nFit, 0));
+    }
+    CTextBlock block;
+    block.nHeight = static_cast<int>(nLines) * font.nCellHeight;
+    const bool bMayClip = (nFormat & DT_NOCLIP) == 0;
+    bool bOverflow = block.nHeight > nHeight;
+    if (bMayClip && bOverflow && font.nCellHeight > 0) {
+        // The lines that begin in the rectangle and one more, whose ink may rise above its top.
+        const int nBegun = (std::max(nHeight, 0) + font.nCellHeight - 1) / font.nCellHeight;
+        nLines = std::min<qsizetype>(nLines, nBegun + 1);
+    }
+    for (qsizetype i = 0; i < nLines; ++i) {
+        const QString strLine = lines[i].toString();
+        block.lines.append(CTextLine{strLine, font.Layout(strLine)});
+        bOverflow = bOverflow || Width(block.lines.back().layout) > nWidth;
+    }
+    block.bClip = bMayClip && bOverflow;
+    return block;
+}
+
 // Boxes larger than this (in device pixels) are not kept as pictures.
 constexpr int kMaxCellPixels = 128 * 128;
+// Nor are boxes whose text might reach so far that trying them out takes a larger image.
+constexpr int kMaxProbePixels = 16 * kMaxCellPixels;
+
+// An image of the key's format and scale, size in unscaled pixels, filled with one colour.
+QImage MakeDevice(const CCellKey& key, const QSize& size, const QColor& fill) {
+    QImage image(size * key.nScale, key.format);
+    image.setDevicePixelRatio(key.nScale);
+    image.fill(fill);
+    return image;
+}
 
 // Draws the box of key with its top-left corner at (x, y) of image, as FillText draws it,
 // through a surface of its own in the font given.
@@ -62,6 +121,21 @@
     return dc.DrawText(key.strText, box, key.nFormat);
 }
 
+// Where the ink of a box with its text might reach: the box, each line's laid-out box and the
+// bounds its glyphs report, a line's height around them to spare.
+QRect InkReach(const CMatchedFont& font, const CTextBlock& block, const QRect& box) {
+    QRect reach = box;
+    const QFontMetrics fm(font.font);
+    int nTop = box.top();
+    for (const CTextLine& line : block.lines) {
+        reach |= QRect(box.left(), nTop, Width(line.layout), font.nCellHeight);
+        reach |= fm.boundingRect(line.str).translated(box.left(), nTop + font.nAscent);
+        nTop += font.nCellHeight;
+    }
+    return reach.adjusted(-font.nCellHeight, -font.nCellHeight, font.nCellHeight,
+                          font.nCellHeight);
+}
+
 // Whether a pixel of a 32-bit image outside box is not the colour it was filled with.
 bool TouchedOutside(const QImage& image, const QRect& box, QRgb surround) {
     for (int y = 0; y < image.height(); ++y) {
@@ -114,39 +188,20 @@
 
 int CPainterDC::DoDrawText(const QString& str, const CRect& rect, unsigned nFormat) {
     const CMatchedFont& font = PrepareText();
-    QVarLengthArray<QStringView, 4> lines;
-    if (nFormat & DT_SINGLELINE)
-        lines.append(QStringView(str));
-    else
-        lines = SplitLines(str);
-
-    qsizetype nLines = lines.size();
-    if (nFormat & DT_EDITCONTROL) {
-        const int nFit = font.nCellHeight > 0 ? rect.Height() / font.nCellHeight : 0;
-        nLines = std::min<qsizetype>(nLines, std::max(nFit, 0));
-    }
-    // Copies (they share their data): the font forgets its layouts when it holds too many, so
-    // a reference to one line's layout would not outlast the lookup of the next.
-    QVarLengthArray<QStaticText, 4> layouts;
-    bool bOverflow = static_cast<int>(nLines) * font.nCellHeight > rect.Height();
-    for (qsizetype i = 0; i < nLines; ++i) {
-        layouts.append(font.Layout(lines[i].toString()));
-        bOverflow = bOverflow || Width(layouts.back()) > rect.Width();
-    }
+    const CTextBlock block = LayoutText(font, str, rect.Width(), rect.Height(), nFormat);
     // Setting a clip costs more than the check whether one is needed.
-    const bool bSetClip = (nFormat & DT_NOCLIP) == 0 && bOverflow;
-    if (bSetClip) {
+    if (block.bClip) {
         m_painter.save();
         m_painter.setClipRect(ToQRect(rect), Qt::IntersectClip);
     }
     int y = rect.top;
-    for (qsizetype i = 0; i < nLines; ++i) {
-        DrawLine(rect.left, y, layouts[i], font);
+    for (const CTextLine& line : block.lines) {
+        DrawLine(rect.left, y, line.layout, font);
         y += font.nCellHeight;
     }
-    if (bSetClip)
+    if (block.bClip)
         m_painter.restore(); // puts back the font and pen of save(), which are still current
-    return y - rect.top;
+    return block.nHeight;
 }
 
 void CPainterDC::DoTextOut(int x, int y, const QString& str) {
@@ -200,23 +255,18 @@
 
 CCellImage CPainterDC::MakeCell(const CCellKey& key) {
     const CMatchedFont& font = CurrentFont();
-    // Where ink might reach: each line's laid-out box and the bounds its glyphs report, a
-    // line's height around them to spare.
-    QRect reach(0, 0, key.nWidth, key.nHeight);
-    QVarLengthArray<QStringView, 4> lines;
-    if (key.nFormat & DT_SINGLELINE)
-        lines.append(QStringView(key.strText));
-    else
-        lines = SplitLines(key.strText);
-    const QFontMetrics fm(font.font);
-    int nTop = 0;
-    for (const QStringView line : lines) {
-        const QString str = line.toString();
-        reach |= QRect(0, nTop, Width(font.Layout(str)), font.nCellHeight);
-        reach |= fm.boundingRect(str).translated(0, nTop + font.nAscent);
-        nTop += font.nCellHeight;
-    }
-    reach.adjust(-font.nCellHeight, -font.nCellHeight, font.nCellHeight, font.nCellHeight);
+    const CTextBlock block =
+        LayoutText(font, key.strText, key.nWidth, key.nHeight, key.nFormat);
+    if (block.bClip) {
+        // DrawText's clip keeps all ink in the box: an image of the box alone will do.
+        CCellImage clipped;
+        clipped.image = MakeDevice(key, QSize(key.nWidth, key.nHeight), Qt::black);
+        clipped.nTextHeight = DrawBox(clipped.image, key, GetCurrentFont(), 0, 0);
+        return clipped;
+    }
+    const QRect reach = InkReach(font, block, QRect(0, 0, key.nWidth, key.nHeight));
+    if (qint64{reach.width()} * reach.height() * key.nScale * key.nScale > kMaxProbePixels)
+        return {};
 
     // The box drawn on a black and on a white surround: a picture can stand for it only if it
     // changes no pixel outside the box on either.
@@ -224,9 +274,7 @@
     const QRect box(-reach.left() * s, -reach.top() * s, key.nWidth * s, key.nHeight * s);
     CCellImage cell;
     for (const QColor surround : {QColor(Qt::black), QColor(Qt::white)}) {
-        QImage probe(reach.width() * s, reach.height() * s, key.format);
-        probe.setDevicePixelRatio(s);
-        probe.fill(surround);
+        QImage probe = MakeDevice(key, reach.size(), surround);
         cell.nTextHeight = DrawBox(probe, key, GetCurrentFont(), -reach.left(), -reach.top());
         if (TouchedOutside(probe, box, surround.rgba()))
             return {};
